When a grid column is narrower than its contents, the cell text is cut off and the grid offers no way to read the rest. Fitted grids run into this by design, because their widest columns give way. A cut number can even pass for a different one. Resting the mouse on a cut cell should show its text in full, with the database's characters taken literally and its line breaks kept. A cut column title should do the same. Cells and titles that fit, and blob cells, show no tip. Tips stop at 1000 characters, marked with an ellipsis.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an invalid `QVariant` for any other. `headerData` answers `Qt::DisplayRole` alone. When the mouse rests on a cell or a title, Qt asks the model for `Qt::ToolTipRole`, gets nothing, and so shows no tip. The view draws whatever part of the text fits and the user has no direct way to see the remainder.

This is not a rare situation. The lookup dialog turns on column fitting, and the fitting rule is that a title is never cut while the widest columns give way when the contents do not fit. The columns that lose text are therefore the ones with the longest texts, such as names and descriptions, which are often what the user is searching by. A grid without fitting has the same problem as soon as a column is left or dragged too narrow.

The natural place for the answer is the model, since Qt's delegate and header already ask it for the tip. An event filter on the viewport would also work, but it would have to repeat the index lookup, the positioning and the hiding that Qt does itself. Overriding the event handler in `DataGrid` would need a new declaration in the class, whereas `Model` is defined entirely here and can grow without touching anything that other code includes.

A tip on every cell would be a nuisance, because it would pop up over short codes that are perfectly readable. So the model has to know whether a text is cut, and for that it needs the view. It already receives the grid as its parent; I give it a constructor that also keeps the grid as a typed `view` pointer. The pointer is to a const `DataGrid`, because the model only asks for sizes, the font and the style. The existing `new Model(this)` still fits that constructor.

For cells, `cellCuts` works out the room inside the cell: the column width less the grid line and a margin on both sides, and the row height less the grid line. The margin is `PM_FocusFrameHMargin` plus one, which is the one Qt's common style leaves around item text. The text is then measured with `boundingRect` in that room, with word wrap when the view wraps. It is cut if the result is wider or taller than the room.

Measuring both directions matters. A long sentence in a row one line high wraps to a second line that has no space, so the height test catches it. A single long word cannot wrap, so the width test catches it. A text with its own line breaks may be narrow and still lose its second line. Conversely, if the user drags a row taller and the wrapped text now fits, no tip appears. A plain `horizontalAdvance` comparison would get the last two cases wrong.

For titles I do not repeat that arithmetic. The header has its own idea of how much width a section needs, with its margins and its allowance for bold text, and `sectionSizeHint` returns it. Comparing that with `sectionSize` is enough. It can be slightly generous, so a title that only just fits may still get a tip, which does no harm.

The tip must show the same text as the cell, so the formatting of dates, numbers and strings has to be shared by both roles. I split it out of `data` as `text(row, column)`, which begins with the null check and then runs the existing switch unchanged. `data` becomes a small dispatch on the role. The display role still yields an empty string for a null, the alignment expression is the same, and unknown roles still get an invalid `QVariant`.

The text comes from the database, and Qt guesses whether a tip is rich text. A plain string has two problems: a value containing something like a bold tag would be rendered as markup, and a long plain string is laid out on a single line that can run past the screen. Handing over rich text on purpose solves both. `toolTipText` escapes the value and wraps it in a paragraph styled `pre-wrap`, so Qt breaks long lines while the value's own line breaks and spaces stay.

A memo field may hold many pages, and a tip of that size would cover the screen. I stop at 1000 characters and append an ellipsis, so that the user can see that more follows. If the thousandth UTF-16 unit is the first half of a surrogate pair, the cut moves one unit back so that no half character is shown. Truncation happens before escaping, so an entity such as `&amp;` is never split either.

Blob fields get no tip. The switch ends with `v.toString()` for types it does not list, and for raw bytes that gives nothing worth reading. An empty text gets no tip either, which covers null values. In both cases, and for anything that fits, the model returns an invalid `QVariant` and not an empty string, because the header treats any valid value as a tip to show.

Take a cell holding "Rua A <fundos>" in a column 60 pixels wide, with the grid line on and a focus margin of 2. The room is 60 - 1 - 2 * 3 = 53 pixels, and with an ordinary font the text needs more than that. Today `data` returns an invalid variant for the tip role. With the change it returns `<p style="white-space:pre-wrap">Rua A &lt;fundos&gt;</p>`, which displays the angle brackets literally. Widen the column to 400 pixels and the room is 393, the text fits on one line, and the answer is again an invalid variant.

The second example is a string of 1500 plain letters. At present it too gives nothing for the tip role. Afterwards, in any column too narrow for it, the tip holds its first 1000 letters and the ellipsis. The display role keeps returning all 1500 letters, so copying the cell or searching in the column is unaffected by the limit.

A test can drive this through `grid.model()` without moving a mouse: set a column width, then read `Qt::ToolTipRole`. It should pin down a narrow and a wide column, a two-line value in a wide column, a value with markup characters, a null, a blob, and a text beyond 1000 characters. For titles it should check a section narrower than its size hint and one wider. It should also check that `Qt::DisplayRole` and `Qt::TextAlignmentRole` give the same results as before, since that code is rearranged.

@@ -2,7 +2,8 @@
  * Shows a db::Query read-only in a table view: the nested Model answers counts, cell texts,
  * alignments and titles straight from the query, and the grid keeps the query's current row in
  * step with the view's current cell. refresh resets the model, restores the current cell and
- * refits the columns when fitting is on.
+ * refits the columns when fitting is on. A cell or title too small for its text gives the text as
+ * its tool tip.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -14,15 +15,43 @@
 
 #include <QAbstractTableModel>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
+#include <QStyle>
 #include <vector>
 
 namespace grid {
+
+namespace {
+
+// The most characters of a text that a tool tip shows: a whole memo would cover the screen.
+constexpr qsizetype toolTipLimit = 1000;
+
+// A text of the database as a tool tip. It is given as rich text, since Qt breaks only that into
+// lines of a readable width; the text's own markup characters are escaped, so they show as they
+// stand, and pre-wrap keeps its line breaks and spaces.
+QString toolTipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > toolTipLimit) {
+        // A surrogate pair at the limit is left out whole, not cut in half.
+        const bool pair = shown.at(toolTipLimit - 1).isHighSurrogate();
+        shown.truncate(pair ? toolTipLimit - 1 : toolTipLimit);
+        shown += QChar(0x2026);
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 // The query's rows as a table model.
 class DataGrid::Model : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit Model(DataGrid* owner) : QAbstractTableModel(owner), view(owner) {}
+    // The grid that shows the model, asked for its sizes, font and style to tell which texts are
+    // cut.
+    const DataGrid* const view;
     db::Query* query = nullptr;
 
     void reload()
@@ -33,6 +62,28 @@
         endResetModel();
     }
     bool active() const { return query && query->isActive(); }
+    // Whether the cell is too small to show the text whole.
+    bool cellCuts(int row, int column, const QString& text) const
+    {
+        // The text's room is the cell less the grid line and the margin that the style leaves on
+        // both sides of an item's text.
+        const int line = view->showGrid() ? 1 : 0;
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room(0, 0, view->columnWidth(column) - line - 2 * margin, view->rowHeight(row) - line);
+        if (room.isEmpty())
+            return true;
+        // Wrapped as the view wraps it, a long text grows too high for its row, and a long word
+        // too wide for its column.
+        const int flags = view->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = view->fontMetrics().boundingRect(room, flags, text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+    // Whether the section is narrower than the header itself asks for to show the title.
+    bool titleCut(int section) const
+    {
+        const QHeaderView* header = view->horizontalHeader();
+        return header->sectionSizeHint(section) > header->sectionSize(section);
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() || !active() ? 0 : query->recordCount();
@@ -41,17 +92,13 @@
     {
         return parent.isValid() || !active() ? 0 : query->fieldCount();
     }
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        if (!active() || !index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
-            return {};
-        const db::FieldType type = query->field(index.column()).dataType();
-        const bool number = type == db::FieldType::Integer || type == db::FieldType::Float;
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-        if (query->isNull(index.row(), index.column()))
+    // The whole text of a cell, as it is shown and as its tool tip gives it; empty for a null.
+    QString text(int row, int column) const
+    {
+        if (query->isNull(row, column))
             return QString();
-        const QVariant v = query->value(index.row(), index.column());
+        const db::FieldType type = query->field(column).dataType();
+        const QVariant v = query->value(row, column);
         switch (type) {
         case db::FieldType::Date: return lang::dateToStr(v.toDate());
         case db::FieldType::DateTime: {
@@ -68,13 +115,43 @@
         default: return v.toString();
         }
     }
+    // The tool tip of a cell: its text when the cell cuts it, else none. A blob's bytes are no
+    // text to read, so a blob has none either.
+    QVariant toolTip(int row, int column) const
+    {
+        if (query->field(column).dataType() == db::FieldType::Blob)
+            return {};
+        const QString whole = text(row, column);
+        if (whole.isEmpty() || !cellCuts(row, column, whole))
+            return {};
+        return toolTipText(whole);
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!active() || !index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole: return text(index.row(), index.column());
+        case Qt::ToolTipRole: return toolTip(index.row(), index.column());
+        case Qt::TextAlignmentRole: {
+            const db::FieldType type = query->field(index.column()).dataType();
+            const bool number = type == db::FieldType::Integer || type == db::FieldType::Float;
+            return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        }
+        default: return {};
+        }
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || !active())
-            return {};
-        if (orientation == Qt::Horizontal)
-            return section < query->fieldCount() ? query->field(section).displayName() : QString();
-        return {};
+        if (!active() || orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return {};
+        const QString title = section < query->fieldCount() ? query->field(section).displayName() : QString();
+        if (role == Qt::DisplayRole)
+            return title;
+        // The header shows a tip for any valid value, so a title that fits gives an invalid one.
+        if (title.isEmpty() || !titleCut(section))
+            return {};
+        return toolTipText(title);
     }
 };
 
